The session reader and the posted-form reader for compose lists each carry their own hand-written loop for splitting at ';'. The two loops are shaped differently, so the real difference between them, which pieces each one keeps, is hard to see and easy to break. Please rewrite this so that the splitting exists once and each reader states just its own keeping rule, with reading and joining agreeing on one separator. The opening comment also claims that a written list reads back with the same non-empty items, which is wrong for untrimmed items and items containing ';'. Results must stay exactly as they are.

The session reader and the form reader both cut a text at ';', but they do it with two loops that look unrelated. The session loop is an endless `for (;;)` that computes `semi`, picks either a bounded length or `npos` for `substr`, and breaks after the last piece. The form loop advances `semi` in its loop header and handles the text after the last ';' in a separate statement below. To compare the two, I have to work through the index arithmetic of both.

The real difference is small. The session reader trims each piece and drops it if nothing is left, wherever it stands. The form reader trims nothing, keeps an empty piece that is followed by a ';', and drops an empty piece only at the end of the text. That is a difference in policy, not in splitting, and the present code buries it in loop mechanics. Someone who fixes or extends one loop can easily miss the other, or "harmonise" them and change what a posted field yields.

I therefore want one walk over the pieces, `ForEachPiece`, and a short callback per reader that states the policy. The walk passes each piece together with a flag that says whether it is the one after the last separator. The session reader ignores the flag. The form reader needs it, because its rule treats an empty final piece differently from an empty one in the middle.

A simpler helper would return a vector of pieces, and the form reader could then look at the last element. That works, but it builds a temporary container for each value only to copy from it into `list`. A callback receiving `std::u16string_view` pieces avoids the container and leaves each reader in charge of when it allocates an item. Another option is one function with switches for trimming and for keeping empties, but then both policies sit inside the shared code, which is the tangle I want to remove.

Take the session text " a ; ;b". The present loop finds the first ';' and trims " a " to "a", which it keeps. It trims " " to nothing and drops it, then takes "b" through the `npos` branch and breaks. With the shared walk, the callback receives " a ", " " and finally "b" as the last piece. The same trimming and emptiness check gives "a" and "b" again.

Take the posted value "a;;b;". The present loop appends "a", "" and "b" and leaves `start` equal to `v.size()`, so the check after the loop appends nothing. Under the new lines the callback gets "a", "" and "b" with the flag false, then an empty piece with the flag true. The condition `!last || !piece.empty()` keeps the first three and rejects the fourth. A value "a;;b" ends with a non-empty last piece, so it gives the same three items.

The boundary cases need care. When the text ends with ';', `start` equals the length, and `substr` accepts that position and returns an empty view. When the text is empty, the walk makes one call with an empty last piece. The session reader drops it because it trims to nothing, and the form reader drops it because it is both last and empty. That makes the explicit `v.empty()` check in the form loop redundant, so it can go without changing any result. A null BSTR also reads as an empty view through `platform::BstrView`.

The pieces are views, so their lifetime matters. In the session reader they point into the local `text` string, and in the form reader into the BSTR held by the local `CComVariant`. Both outlive the walk, and both callbacks copy what they keep into `std::u16string` items before returning. I leave the conversion to VT_BSTR where it is in the form loop, so the variant that owns the characters stays in plain sight next to the walk that reads them.

`JoinSessionList` belongs to the same cleanup, because it writes the separator that the reader looks for. Both should use one constant, `kSeparator`. Its branch on empty text can also shrink: add a separator if something has been kept already, then append the trimmed item. Appending to an empty string gives the same text as the present move assignment. For ["", "a", "", "b"] the text goes from "" to "a", then "a;", then "a;;b", exactly as now. The stored format must not move, since sessions may already hold such text.

The opening comment has to be corrected along the way. It says that writing a list and reading it back gives the same items apart from empty ones. The join trims, so an item " a " comes back as "a". The join also does nothing about a ';' inside an item, so "x;y" is stored as it stands and comes back as "x" and "y". I only describe this behaviour; escaping separators would change the stored text, and that is a different decision.

The compose post and name-checking code use both readers, so equal results matter more here than elegance. A test should pin the two policies side by side on the same inputs: "a;;b;" gives "a" and "b" from the session but "a", "" and "b" from a form. Other useful inputs are the empty text, a lone ";", which gives nothing from the session and one empty item from a form, and a text with no separator at all. For the join, the leading-empty example and an item with surrounding blanks cover the rewritten lines.

@@ -1,8 +1,9 @@
 /*
- * Moves compose lists between web-session variables and posted forms. Session text is split at ';'
- * and trimmed on reading, and joined with ';' on writing; posted values are split without
- * trimming. Writing a list and reading it back gives the same items, except that reading drops
- * empty ones.
+ * Moves compose lists between web-session variables and posted forms. Both are split at ';' by
+ * ForEachPiece. Session pieces are trimmed and empty ones dropped; posted pieces are kept as they
+ * are, except an empty one after the last ';'. Writing trims each item and joins them with ';', so
+ * a written list reads back trimmed and without empty items, and an item that holds a ';' reads
+ * back split at it.
  */
 #include "recipients/ComposeState.h"
 
@@ -10,22 +11,36 @@
 #include "host/HostKit.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Separates the items of a list, in session text and in posted values alike.
+constexpr char16_t kSeparator = u';';
+
+// Calls take(piece, last) for each piece of text between separators, in order. last is true only
+// for the piece after the last separator; a text without a separator is one last piece. Pieces
+// are views into text and may be empty.
+template <class Take>
+void ForEachPiece(std::u16string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t semi = text.find(kSeparator); semi != std::u16string_view::npos;
+       semi = text.find(kSeparator, start)) {
+    take(text.substr(start, semi - start), false);
+    start = semi + 1;
+  }
+  take(text.substr(start), true);
+}
+
+}  // namespace
+
 void ReadSessionList(std::u16string_view name, ComposeList& list) {
   list.clear();
   std::u16string text;
   if (FAILED(VGetSessionVariable(name, text))) return;
-  std::size_t start = 0;
-  for (;;) {
-    // Example: " a ; ;b" yields "a" and "b". For the piece after the last ';', the npos length
-    // takes the rest of the text.
-    std::size_t semi = text.find(u';', start);
-    std::u16string_view piece = std::u16string_view(text).substr(
-        start, semi == std::u16string::npos ? std::u16string::npos : semi - start);
+  // Example: " a ; ;b" yields "a" and "b".
+  ForEachPiece(text, [&list](std::u16string_view piece, bool) {
     std::u16string item = platform::Trim(piece);
     if (!item.empty()) list.push_back(std::move(item));
-    if (semi == std::u16string::npos) break;
-    start = semi + 1;
-  }
+  });
 }
 
 ComposeList ReadSessionList(std::u16string_view name) {
@@ -37,15 +52,10 @@
 std::u16string JoinSessionList(const ComposeList& list) {
   std::u16string text;
   for (const auto& raw : list) {
-    std::u16string item = platform::Trim(raw);
     // Empty text means nothing has been kept yet, so leading empty items vanish: ["", "a", "",
     // "b"] gives "a;;b".
-    if (text.empty()) {
-      text = std::move(item);
-    } else {
-      text += u';';
-      text += item;
-    }
+    if (!text.empty()) text += kSeparator;
+    text += platform::Trim(raw);
   }
   return text;
 }
@@ -78,17 +88,11 @@
     if (FAILED(values->get_Item(index, &value))) continue;
     CComVariant text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) continue;
-    std::u16string_view v = platform::BstrView(text.bstrVal);
-    if (v.empty()) continue;
-    std::size_t start = 0;
-    for (std::size_t semi = v.find(u';'); semi != std::u16string_view::npos;
-         semi = v.find(u';', start)) {
-      list.emplace_back(v.substr(start, semi - start));
-      start = semi + 1;
-    }
     // The text after the last ';' is kept only when it is not empty, so "a;;b;" appends "a", ""
     // and "b".
-    if (start < v.size()) list.emplace_back(v.substr(start));
+    ForEachPiece(platform::BstrView(text.bstrVal), [&list](std::u16string_view piece, bool last) {
+      if (!last || !piece.empty()) list.emplace_back(piece);
+    });
   }
 }
 
